Reading JSON strings is slower than it needs to be: ordinary ASCII text is examined one byte per pass of the scanning loop, which adds up on long strings. Add a faster route for stretches of plain ASCII, keeping decoded strings, errors and positions identical.

The string scanner copies unescaped bytes in runs, but it still finds the end of a run one byte at a time. An ordinary ASCII byte passes the checks for a closing quote, a backslash, a control character and the 0x80 limit, then reaches a branch that only does `++pos_`. A string of 20 letters therefore takes 20 passes before the loop meets the closing quote. `parse_json` reads pre-tokenized text and the managed file list, so long plain strings are probably common input.

I want the `c < 0x80` branch to skip the whole plain stretch at once. A helper can test eight bytes together in a `uint64_t` and finish the remainder bytewise. The 20 letters then take one pass of the outer loop: two words and four single bytes. A table lookup per byte would be simpler, but it would still visit each byte separately. Vector intrinsics would tie the code to a platform, whereas `std::memcpy` into an integer is portable and safe for unaligned text.

The word test has to be exact about which groups it accepts. Subtracting 0x20 from each byte sets a high bit for a control character, XOR followed by subtracting one does so for a quote or backslash, and the word itself shows non-ASCII bytes. A borrow can only start at a byte that already stops the scan, so a fully plain group is never refused and a group with a stop byte is never accepted. Byte order does not matter, because the bytewise loop finds the exact place.

The branch is entered on a plain byte, so the helper returns at least 1 and the scan always progresses. Line counting is safe because a newline is below 0x20 and ends the stretch. For the unterminated text `"abc`, both the present code and the new code stop after the `c` and report `kEofString` at column 4. Tests should put a quote, a backslash, 0x1F and a multibyte character at each offset around an eight-byte boundary, and check that 0x20 and 0x7F are still accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "quorlin/common/utf8.h"
@@ -34,6 +35,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes at the front of `text` that stand for themselves in a string: ASCII, but no
+// quote, backslash or control character.
+size_t plain_length(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t length = 0;
+  // Eight bytes at a time: a high bit is set in `stops` exactly when one of them is not plain.
+  for (uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    const uint64_t stops = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                           ((word ^ (kOnes * '\\')) - kOnes);
+    if ((stops & (kOnes * 0x80)) != 0) break;
+  }
+  for (; length < text.size(); ++length) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return length;
 }
 
 // For a decimal text that the double range cannot hold: whether it is too
@@ -290,7 +310,7 @@
         // counts as a new line.
         return error("control character (\\u0000-\\u001F) found while parsing a string");
       } else if (c < 0x80) {
-        ++pos_;
+        pos_ += plain_length(text_.substr(pos_));  // at least 1, as c itself is plain
       } else {
         const size_t length =
             utf8_sequence_length(reinterpret_cast<const uint8_t*>(text_.data() + pos_), text_.size() - pos_);
